The weapon tests mostly check figures that were dressed once, when they were built. In play, a weapon changes on a figure that is already standing, and a stale mesh or a leftover bow would show there first. Please cover that for the three classes: one of the class's own weapons replacing another, a weapon of another class leaving the class's own in view, and an emptied slot bringing the class's own back. The player's figure should also be checked with a bow in the slot, as an archer and as a warrior, and another player's figure should be followed from druid to archer.

The `Figure` constructor fills a local `worn` array, puts the weapon id in slot 11 and calls `figure_dress_items` once. A test that wants a different weapon therefore has to build a different figure. This proves that a fresh figure gets the right mesh, but it says nothing about what a second dressing leaves behind on the same model.

The second dressing is the case that matters in play, because the player equips and takes off weapons while the figure stays in the world. `figure_dress_items` takes an existing model and rig, so it is plainly meant to be called again on the same figure. A fault in that path, such as a mesh that is not replaced or a part that is not hidden, would go unnoticed by a figure that is dressed once and then thrown away.

The smallest way in is to give `Figure` a `wear` method that holds the three lines the constructor has today, and to let the constructor call it. A figure built with a weapon is still dressed at the same point, after `mesh_collection` is put back to `previous`, with the same array and the same class. Existing uses of the constructor need no change. I prefer this to calling `figure_dress_items` directly in a new test, because that would repeat the rule that the weapon sits in slot 11 and the other slots are empty.

The new test builds one bare figure per class and sorts the catalogue's weapons into `own` and `foreign` by `item_class`, which is 1 for the archer, 2 for the warrior and 3 for the druid. It first wears the class's own weapons one after another, with no empty slot in between, so each design has to displace the previous one. The designs are probably all distinct, since the catalogue is meant to give each weapon its own look, and in that case a mesh left over from the previous weapon makes the comparison fail.

Order matters for the weapons of other classes. If I simply walked the catalogue by id, a foreign weapon could follow another foreign weapon, and the figure would already be showing the class's own design, so the check would pass without anything having changed. The test therefore puts `own.back()` in hand before each foreign weapon, and again before the slot is emptied. Each of those checks then starts from a worn weapon that has to give way. `own` must not be empty for this, so an `ASSERT_FALSE` guards it before `own.back()` is read.

The `holds` lambda looks at three things together: the class's weapon part is shown, the part for the other kind of weapon is not, and the mesh is the one of the expected design. The archer uses `rig.bow` and the other two classes use `rig.held`, so checking the mesh alone would miss a figure with a weapon in both hands. The lambda calls `place` first because `shown` reads `world_visible`, which is only brought up to date when the model is evaluated.

Take a warrior as the example, where `CLASS_WARRIOR` is 1. Under the present lines, a figure built with weapon 94 gets `worn[11] = 94`, is dressed once, and has no further means of changing. Under the new lines, `wear(94)` must show the mesh of `figure_weapon_design(1, 94)`, and a following `wear(0)` passes an array of zeros, after which the figure must show `weapon_design_mesh(1)`. Wearing 93, which is a bow, must lead to that same class mesh, with `rig.bow` hidden.

The player's figure goes through `player_figure_dress`, which decides for itself whether anything has changed, so it deserves its own steps. The present checks end with the archer's bow visible and the shield and `held` part hidden. I carry on from there with 93 in `equipment[11]`, then change the class to warrior while the bow stays in the slot. The bow must disappear and the warrior's own weapon must show, although the equipment itself has not changed. The steps finish with the slot empty and the class back to archer, so the player's class at the end is the one the test leaves today.

For other players, the present checks end once the druid's weapon has replaced the warrior's. Both of those presumably sit in the same `held` part, so that change never moves the weapon to the other hand. Going on from druid to archer does. I animate 25 frames of 0.05 s before rebuilding, which is 1.25 s and so longer than the one-second pause between changes of looks. Without that wait the rebuild would probably be put off and the check would fail for the wrong reason.

The comment at the top of the file should also say that a worn weapon gives way to another, since this is now part of what the tests pin down. I leave out any distance between hand and weapon after a change, because the grip tolerance is a matter for the pose checks and the question here is which weapon shows.

@@ -1,9 +1,9 @@
 // Weapons in hand: every class's figure holds its weapon in the hand the
 // pose moves (the bow drawn to the cheek, the shield raised on guard), a
-// worn weapon shows its own look, other players hold their class's, and the
-// arrows stuck in a creature go with its corpse. Pictures of each class at
-// rest and in action, and of every weapon of the catalogue, are left in the
-// build folder for a person to look at.
+// worn weapon shows its own look until another takes its place, other players
+// hold their class's, and the arrows stuck in a creature go with its corpse.
+// Pictures of each class at rest and in action, and of every weapon of the
+// catalogue, are left in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,10 @@
         human_build(&model, root, &look, &rig);
         figure_arm(&model, &rig);
         mesh_collection = previous;
+        wear(weapon);
+    }
+    // Dresses the figure again with this weapon (0: none) and nothing else worn.
+    void wear(int weapon) {
         int worn[EQUIPMENT_SLOTS] = {};
         worn[11] = weapon;
         figure_dress_items(&model, rig, worn, cls);
@@ -245,6 +249,19 @@
     EXPECT_TRUE(player_model->nodes[r.bow].visible);
     EXPECT_FALSE(player_model->nodes[r.shield].visible);
     EXPECT_FALSE(player_model->nodes[r.held].visible);
+    equipment[11] = 93;  // a bow
+    player_figure_dress();
+    EXPECT_EQ(player_model->nodes[r.bow].mesh, weapon_design_mesh(figure_weapon_design(CLASS_ARCHER, 93)));
+    // A warrior with that bow still in the slot shows his own weapon.
+    player.player_class = CLASS_WARRIOR;
+    player_figure_dress();
+    EXPECT_FALSE(player_model->nodes[r.bow].visible);
+    EXPECT_TRUE(player_model->nodes[r.held].visible);
+    EXPECT_EQ(player_model->nodes[r.held].mesh, weapon_design_mesh(CLASS_WARRIOR));
+    equipment[11] = 0;
+    player.player_class = CLASS_ARCHER;
+    player_figure_dress();
+    EXPECT_EQ(player_model->nodes[r.bow].mesh, weapon_design_mesh(CLASS_ARCHER));
 }
 
 // Other players hold their class's weapon (the weapon slot is not sent), and
@@ -273,6 +290,13 @@
     EXPECT_TRUE(remote_figure_current(2));
     EXPECT_TRUE(shows(weapon_design_mesh(CLASS_DRUID)));
     EXPECT_FALSE(shows(weapon_design_mesh(CLASS_WARRIOR)));
+    // From the staff to the bow, the weapon changes hands as well.
+    r.id.player_class = CLASS_ARCHER;
+    for (int f = 0; f < 25; ++f) remote_figure_animate(2, 0.05f);
+    remote_figure_build(2);
+    EXPECT_TRUE(remote_figure_current(2));
+    EXPECT_TRUE(shows(weapon_design_mesh(CLASS_ARCHER)));
+    EXPECT_FALSE(shows(weapon_design_mesh(CLASS_DRUID)));
     remote_clear_all();
 }
 
@@ -309,6 +333,42 @@
     PlayerArrow* ground = spawn_arrow(at + Vec3{0, 0.3f, 0}, {0, -20.0f, 0}, ARROW_PLAIN);
     for (int f = 0; f < 10; ++f) arrows_update(0.02f);
     EXPECT_TRUE(ground->active && ground->stuck);
+}
+
+// A figure already standing changes weapons: each of its class's takes the
+// place of the one before, and the class's own comes back when the slot is
+// emptied or given a weapon of another class.
+TEST(WeaponsInHand, AStandingFigureChangesWeapons) {
+    ASSERT_TRUE(game());
+    if (!headless_has_context()) GTEST_SKIP() << "no GL context";
+    for (int cls = 0; cls < 3; ++cls) {
+        SCOPED_TRACE(cls);
+        std::vector<int> own, foreign;
+        for (int id = 1; id <= ITEM_LAST; ++id) {
+            const ItemDef& d = item_def(id);
+            if (d.kind == 26) ((int)d.item_class - 1 == cls ? own : foreign).push_back(id);
+        }
+        ASSERT_FALSE(own.empty());
+        Figure f(cls, false);
+        int node = cls == CLASS_ARCHER ? f.rig.bow : f.rig.held;
+        int other = cls == CLASS_ARCHER ? f.rig.held : f.rig.bow;
+        auto holds = [&](int design) {
+            f.place({0, 0, 0}, 0.0f);
+            return f.shown(node) && !f.shown(other) && f.model.nodes[node].mesh == weapon_design_mesh(design);
+        };
+        for (int id : own) {
+            f.wear(id);
+            EXPECT_TRUE(holds(figure_weapon_design(cls, id))) << item_name(id);
+        }
+        for (int id : foreign) {
+            f.wear(own.back());  // something to give way
+            f.wear(id);
+            EXPECT_TRUE(holds(cls)) << item_name(id) << " is for another class";
+        }
+        f.wear(own.back());
+        f.wear(0);
+        EXPECT_TRUE(holds(cls)) << "the class's own with the slot empty";
+    }
 }
 
 // Pictures: the three classes at rest, then the archer at full draw, the
